When a spreadsheet's cells are read as numbers, an amount written with thousands separators, such as "1,234.50" in quotes, comes back as 1, because reading stops at the comma. Nothing signals the error, and the amount is wrong by a factor of a thousand. Correctly grouped amounts in spreadsheet text should give their full value. Numbers in the program's own sequential files must read exactly as they do now.

ReadNumber passes the result of ReadText straight to LeadingNumber, whichever dialect the reader was built with. The field reader keeps commas inside double quotes, so a quoted cell can reach LeadingNumber with commas in it. LeadingNumber takes the number at the start of a text and ignores what follows it, so it reads only the digits before the first comma. That suits the sequential dialect, but a spreadsheet commonly writes a formatted amount as a quoted cell with grouped thousands. The result is a plausible small number instead of an error, which makes the mistake easy to miss.

I want to remove the grouping commas just before the conversion, and only when dialect_ is kSpreadsheet. Teaching LeadingNumber about commas would be the wrong place, because it is a general helper and other code probably relies on it stopping at a comma. Changing ReadText would be wrong too, since a description such as "bolts, 1,000 pcs" has to keep its commas. The CSV import converts the text from ReadText with its own CellNumber, so this change does not affect it; it corrects what ReadNumber itself promises for spreadsheet text.

Dropping every comma would be too generous. "12,5" is probably a decimal comma, and turning it into 125 would be worse than reading 12. So WithoutGroupCommas accepts only proper grouping: optional leading spaces and a sign, a first group of one to three digits that does not start with 0, then groups of exactly three digits after each comma. If any group has another length, the whole text goes back unchanged and gives the number it gives today. The rule about a leading 0 matters for "0,123", which no spreadsheet produces by grouping thousands; without the rule it would become 123. Whatever follows the last group, such as a decimal part or a unit, is kept as it stands, so LeadingNumber still decides where the number ends.

For the quoted cell "1,234.50" in the spreadsheet dialect, the present code hands 1,234.50 to LeadingNumber and returns 1. With the change, LeadingNumber receives 1234.50 and returns 1234.5. For "12,5" the group after the comma has one digit, so the text stays as it is and the result is 12 both before and after. In the sequential dialect "1,234.50" still gives 1, because that path converts the field directly.

A test should pin down both dialects on the same quoted amount, a negative number with two separators such as "-1,234,567", and the texts that must keep their present value: "12,5", "0,123" and "1,234,5". It should also read a second field after the grouped one, to show that the reader's position does not depend on the conversion. An unquoted 1,234 remains two cells, since there the comma is a delimiter, and that deserves a case as well.

@@ -12,6 +12,31 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the commas that group the thousands of its leading number ("1,234.50"
+// gives "1234.50"). Commas that do not group properly ("12,5", "0,123") leave it unchanged.
+std::string WithoutGroupCommas(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == first || i - first > 3 || text[first] == '0') return text;
+
+  std::string joined = text.substr(0, i);
+  while (i < text.size() && text[i] == ',') {
+    const std::size_t group = i + 1;
+    i = group;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i - group != 3) return text;
+    joined += text.substr(group, 3);
+  }
+  joined += text.substr(i);
+  return joined;
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
 }
 
 double FieldReader::ReadNumber() {
-  return LeadingNumber(ReadText());
+  const std::string field = ReadText();
+  // Only a spreadsheet groups thousands; in the program's own files a comma ends the number.
+  if (dialect_ == FieldDialect::kSpreadsheet) return LeadingNumber(WithoutGroupCommas(field));
+  return LeadingNumber(field);
 }
 
 void FieldReader::SkipEmptyCellsToRowEnd() {
